The standard control table is only guarded by its entry count. If a skin class name is entered twice, the factory keeps the first creator and reports success, so the second class disappears without any error at start-up. A mistyped name, such as one with a stray space or a wrong prefix, is registered as it stands, and the problem shows only when a skin asks for the real name. The line numbers that a refused registration reports are described in a comment that nothing verifies. Such mistakes should stop the build, with today's table, registration order and error text unchanged.

The only guard on the table today is `static_assert(std::size(kStandardControlClasses) == 37)`. It catches an entry that is added or dropped without updating the count, but it says nothing about what the entries contain. The names are hand-typed UTF-16 literals, many of them differ by a short suffix, and new lines are most easily made by copying a neighbour. So the likely mistakes are a copied name that is not changed afterwards and a small typing slip, and the count accepts both.

The repeated name is the worse case because of how the factory treats it. `RegisterControlCreateFunction` is documented to keep the first creator of a name that is registered already, and to return 0. The loop in `RegisterStandardControls` raises an error only when `result < 0`, so a second registration of the same name passes as a success. The class on the second line is then unreachable under the name it was meant to have, and start-up finishes normally.

Take a concrete case near the top of the table. Suppose the second entry, `Framework.OverlayButton`, is mistakenly written as `Framework.Button` and still has the creator for `LListBoxItem`. There are still 37 entries, so the present `static_assert` holds. At start-up index 0 registers `LButton`, index 1 offers a second creator for the same name, the factory keeps the first one and returns 0, and no exception is thrown. `Framework.OverlayButton` now has no creator, and asking the factory for it raises a "Runtime Error" far away from the line that caused it.

A malformed name fails in much the same way. If the third entry reads `Framework. ListBox` with a space after the dot, the count still holds and the loop registers exactly that text. Names are matched exactly, letter case included, so a skin that asks for `Framework.ListBox` does not find it.

Both faults are visible in the literals themselves, so I want the compiler to find them and not a start-up run. A check inside `RegisterStandardControls` would do the work on every start and would need a new failure for a case that only a source change can create. It would also leave `GetStandardControlClasses` free to hand out a bad table to anyone who never registers it. A constant expression costs nothing at run time and stops the mistake where it is made.

For that, the table has to be usable in constant expressions, so I declare it `constexpr` where it is `const` now. Each entry is a pointer to a string literal plus a creator that is either null or the address of a `CreateControlOfClass` instantiation, and all of these are constant. This relies on `ControlCreateFunction` being a plain function pointer type. That is probably so, given how the entries are written and compared with `nullptr`, but it still has to be checked against its declaration. The table keeps static storage, so the span returned to callers stays as valid as before.

The naming rule has to be strict enough to catch slips and loose enough for every name in use. I require the prefix `Framework.` followed by one or more non-empty parts separated by single dots, each made of ASCII letters and digits. Allowing further dots matters, because a name may describe a part of another control, as `Framework.ComboSlider.DropDownPanel` does. I do not demand a capital after the prefix: some skin names start with a lower-case letter, and skins depend on that spelling.

Uniqueness is compared exactly, because that is how the names are matched. Two names that differ only in letter case are different classes by the header's contract, so rejecting them would invent a rule that the program does not have. Entries with a null creator take part in the comparison as well. The loop skips them, so a null entry and a working entry of the same name would not collide in the factory, but the listing would then describe one class twice and contradict itself.

I let the two searches return an index and not a plain yes or no. `FindMalformedName` and `FindRepeatedName` give the position of the first offending entry, or the table's size when there is none, and the assertions compare that with the size. Compilers commonly print both sides of a failed comparison, so the person who made the slip is likely to see which entry to look at. In the `Framework.Button` example `FindRepeatedName` gives 1 where 37 is needed, and in the example with the space `FindMalformedName` gives 2. For a correct table both give 37.

The line numbers have a related weakness. `RegistrationLine` is described by a comment that lists sample values: 94 for index 0, 97 for index 1, 99 for index 2 and 133 for the last index, 36. Nothing holds the function to that list, so a change to the arithmetic or to the table's length can make the comment false without notice. Once the function is `constexpr`, those four values can be assertions, and the comment only needs to explain the shape of the formula. The last assertion uses the table's size, so it also fails when the table grows and nobody has reconsidered which line the final registration reports.

The run-time behaviour does not change. The loop still walks the entries in order, skips null creators, makes the same factory call and throws the same `FailedResultException` with the same function name, file text and line. `RegistrationLine` returns the same number for each index, since its conditions and return values are untouched. The callers at start-up, in the benches and in the tests therefore receive the same registrations. The only extra include is `<string_view>`, for comparing the literals by content and not by address.

The checks have limits. They cannot tell that a well-formed, unique name is paired with the wrong creator, nor that a name is spelled differently from what a skin expects. Both need knowledge from outside the table, and building controls from real skin documents is the better place to catch them.

The assertions act as their own test, because any build that succeeds has passed them. A run-time test is still worth having for the outward contract: 37 entries in an unchanged order, and after `RegisterStandardControls` each entry with a creator gives that same creator back from the factory. To try the new checks by hand, it is enough to repeat a name or put a space into one and confirm that the build stops at the matching assertion.

@@ -2,7 +2,8 @@
  * Holds the table of skin class names with their creators and registers the table with a control
  * factory, one entry at a time, in order. Entries with a null creator stay listed but are skipped.
  * A refused registration is raised as a failed-result error that names the start-up routine and a
- * line number worked out from the entry's index.
+ * line number worked out from the entry's index. The names and the line numbers are checked while
+ * this file compiles, so a repeated or malformed name never reaches a factory.
  */
 #include "Controls/StandardControls.h"
 
@@ -31,11 +32,44 @@
 #include "Controls/ToolTip.h"
 #include "ObjectBase/Exception.h"
 
+#include <string_view>
+
 namespace HV {
 namespace {
 
+// What every name in the table begins with.
+constexpr std::u16string_view kNamePrefix = u"Framework.";
+
+// Whether `c` may stand in a name between its dots: an ASCII letter or digit.
+constexpr bool IsNameCharacter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether `name` is the prefix followed by one or more parts, none of them
+// empty, with a single dot between two parts.
+constexpr bool IsWellFormedName(std::u16string_view name)
+{
+    if (!name.starts_with(kNamePrefix))
+        return false;
+    // The prefix ends with a dot, so a part has to follow it.
+    bool partEmpty = true;
+    for (const char16_t c : name.substr(kNamePrefix.size())) {
+        if (c == u'.') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+        } else if (IsNameCharacter(c)) {
+            partEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partEmpty;
+}
+
 // The classes' creators enter here as the classes join the framework.
-const StandardControlClass kStandardControlClasses[] = {
+constexpr StandardControlClass kStandardControlClasses[] = {
     {u"Framework.Button", &CreateControlOfClass<LButton>},
     {u"Framework.OverlayButton", &CreateControlOfClass<LListBoxItem>},
     {u"Framework.ListBox", &CreateControlOfClass<LListBox>},
@@ -78,24 +112,61 @@
 // without changing both fails to compile.
 static_assert(std::size(kStandardControlClasses) == 37);
 
+// The index of the first malformed name, or the number of classes when
+// there is none.
+constexpr std::size_t FindMalformedName(std::span<const StandardControlClass> classes)
+{
+    std::size_t i = 0;
+    while (i < classes.size() && IsWellFormedName(classes[i].name))
+        ++i;
+    return i;
+}
+
+// The index of the first name that an earlier entry has already, letter
+// case included, or the number of classes when there is none.
+constexpr std::size_t FindRepeatedName(std::span<const StandardControlClass> classes)
+{
+    for (std::size_t i = 1; i < classes.size(); ++i) {
+        const std::u16string_view name = classes[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == classes[j].name)
+                return i;
+        }
+    }
+    return classes.size();
+}
+
+// The left side of a failed comparison is the index of the entry at fault.
+static_assert(FindMalformedName(kStandardControlClasses) == std::size(kStandardControlClasses),
+              "a standard control class has a malformed name");
+static_assert(FindRepeatedName(kStandardControlClasses) == std::size(kStandardControlClasses),
+              "a standard control class name is listed twice");
+
 // The start-up's source line of the registration at `index`, as its
 // failure names it.
-int RegistrationLine(std::size_t index)
+constexpr int RegistrationLine(std::size_t index)
 {
-    // Index 0 gives 94 and index 1 gives 97. From index 2 on the line is 97 plus the index, so
-    // index 2 gives 99 and the last index, 36, gives 133; no index gives 98.
+    // The first two registrations have lines of their own. From index 2 on the line is 97 plus
+    // the index, so no index gives 98.
     if (index == 0)
         return 94;
     if (index == 1)
         return 97;
     return static_cast<int>(97 + index);
 }
+// The last check also fails when the table's length changes, since the final
+// registration then reports another line.
+static_assert(RegistrationLine(0) == 94);
+static_assert(RegistrationLine(1) == 97);
+static_assert(RegistrationLine(2) == 99);
+static_assert(RegistrationLine(std::size(kStandardControlClasses) - 1) == 133);
 
 } // namespace
 
 std::span<const StandardControlClass> GetStandardControlClasses()
 {
-    // The span covers the whole table, entries with null creators included.
+    // The span covers the whole table, entries with null creators included. No name occurs in it
+    // twice.
     return kStandardControlClasses;
 }
 
@@ -106,6 +177,8 @@
         // A null creator marks a name with no class yet, so nothing is registered for it.
         if (entry.creator == nullptr)
             continue;
+        // The factory keeps a name's first creator and reports success for a second one, so a
+        // repeated name would go unnoticed here; the table's compile-time checks rule it out.
         const HRESULT result = factory.RegisterControlCreateFunction(String(entry.name), entry.creator);
         // Only a negative result counts as refused. The throw ends the loop there, so names
         // already registered stay registered and later ones are not tried.
